When a date label check fails in these tests, the output shows only the source expression and the two strings. In the loops, nothing tells which `now` or which row was being tried, and nowhere does the output show the locale and zone in force or the day the calendar saw. Each label failure should state the instants involved and the user's settings, and should still point at the failing check. A setting that cannot be applied, or a wall time that names no date, should be reported as such. What is checked must stay the same.

The label texts depend on more than the arguments in the call. `relativeDateText` takes a date, a `now` and a calendar, and it also reads the user's locale and zone from the environment. `fullDateTimeText` takes only a date, so everything else that shapes its text comes from the environment. The present checks compare the returned string with a literal through `EXPECT_EQ`, and a failure therefore prints the expression as written plus the two strings. None of the inputs appears with its value.

The loop over `from` shows the problem best. It calls `relativeDateText(noon, from, m_utc)` for three values of `from`: 0:00, 12:00 and 23:59 on 15 December 2025. All three expect "Hoy, 12:00" on the same source line. If only the 23:59 case went wrong, the report would name the variable `from`, the wrong string and the expected one, and it would read exactly the same as a failure at 0:00. A reader would have to add a print or step through the loop to learn which end of the day is broken.

The table loop has a milder form of this. The expected string usually identifies the row, but the failure names `e.date` and `e.now` without saying what they are. One row is seen from 1 January 2026 at 0:01 while the others use `monday`, and that difference is exactly what someone investigating the failure needs.

The Auckland checks need something different. There the UTC fields in the source are not the fields the day test works on. For `relativeDateText(date, now, auckland)`, the source says 12:00 and 10:00 on 15 December, and the expected text is "Mañana, 12:00". That only makes sense once the instants are converted to 1:00 on the 16th and 23:00 on the 15th. A failure should carry out that conversion for the reader, so the relative check should print both instants as wall times of the calendar it was given.

I want one helper per label, returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. They are `relativeReads` for the relative label and `fullReads` for the long one. This form keeps the assertion at the call site, so the reported file and line still belong to the individual check. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and would need a trace at each call to recover the position.

Two alternatives fit the present code less well. Streaming a context string after each `EXPECT_EQ` would repeat the date, `now` and calendar on every line, and a copied line could easily describe the wrong instants. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when it is created, while `changesOfLocaleAndZoneAreSeenOnTheNextCall` changes the settings several times. Passing the arguments once to a helper that both calls the label function and describes them avoids both risks.

The comparison itself stays as strict as before. Each helper compares the returned `std::string` with the expected one using `==`, and returns success only when they are equal. Every expected literal, including the ones built with `NNBSP`, is passed on unchanged. On failure both strings go through `::testing::PrintToString`, so the escaped form of non-ASCII bytes remains available. This matters for the English times, where U+202F and an ordinary space look almost the same on a terminal.

The instants are written by `wallText`, which asks the calendar for its `components` and prints year, month, day, hour and minute, followed by `timeZoneId()`. For the Auckland case above, `date` becomes "2025-12-16 01:00 Pacific/Auckland" and `now` becomes "2025-12-15 23:00 Pacific/Auckland". In the `from` loop, a failure at the last value would say that `now` is 2025-12-15 23:59 in UTC, which separates it from the other two. Seconds are left out, because the instants in these checks are all given to the minute. The fields are optional in `DateComponents`, so an unknown one prints as zero instead of being dereferenced blindly.

Calling `components` for the description brings in the same calendar class that the label function uses for counting days. That is acceptable here, because the value only appears in a message and never decides whether a check passes. It even helps, since the reader sees the day as the calendar sees it. The description is built only after a mismatch, so a passing check does no additional calendar work.

For the long label there is no calendar argument, so `fullReads` writes the date in UTC and leaves the user's zone to the settings line. If the New York check failed, the report would show 2025-12-19 09:30 in UTC together with `TZ=America/New_York`, and a reader can work out the expected 4:30 from those two facts. The settings come from `userText`, which reads `LC_ALL` and `TZ` back from the environment at the moment of failure. Reading them back is better than remembering what `setUser` was asked for, because it shows what the label functions could actually find.

`setUser` has a related gap. It ignores the results of both `setenv` calls, so a rejected setting would show up only as a label in the wrong language or at the wrong hour. An `EXPECT_EQ` against 0 on each call, with the variable and the value in the message, reports the cause before its consequences. It is a non-fatal check in a void static function, so it fits without changing any caller.

`at` dereferences the optional returned by `Calendar::date` without looking at it. The header says that the result is absent when the fields cannot name a date, and dereferencing an empty optional is undefined behaviour, which could mean a crash or a random instant. The helper can test the optional, raise `ADD_FAILURE` with the fields and the zone, and return a default `Date` so the test can go on. The later label checks would then probably fail as well, but the first message would explain why. The wall times used in the Los Angeles test are ordinary ones, so this branch is not expected to run today.

The helper names are chosen so that the checks remain readable as sentences: the relative label for this date, seen from this `now`, in this calendar, reads as this text. The argument order follows `relativeDateText`, with the expected string last. Apart from the helpers, the only new needs are `<sstream>` and `<iomanip>` for the zero-padded fields.

No new test case is needed, since the labels behave as they did and the same expectations cover them. What must hold is that every existing date, `now`, calendar and expected text reaches the new helpers unchanged, and that the `setUser` calls stay in the same order between the checks. A temporary wrong literal in the `from` loop and another in an Auckland check would be a quick way to confirm by eye that the messages say what they should. That does not belong in the suite itself.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,61 @@
         }
     }
     static void setUser(const char* locale, const char* zone) {
-        setenv("LC_ALL", locale, 1);
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("LC_ALL", locale, 1), 0) << "cannot set LC_ALL to " << locale;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     }
 
     // An instant given by its wall time in the zone.
     static Date at(const char* zone, int year, int month, int day, int hour, int minute) {
-        return *Calendar(zone, "es_ES", 2).date(year, month, day, hour, minute);
+        const std::optional<Date> date = Calendar(zone, "es_ES", 2).date(year, month, day, hour, minute);
+        if (!date) {
+            ADD_FAILURE() << "no date for " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                          << minute << " in " << zone;
+            return Date{};
+        }
+        return *date;
     }
     static Date utc(int year, int month, int day, int hour, int minute) {
         return test::utcDate(year, month, day, hour, minute);
+    }
+
+    // The date as a wall time of the calendar: "2025-12-15 23:00 Pacific/Auckland".
+    static std::string wallText(Date date, const Calendar& calendar) {
+        const DateComponents c = calendar.components(date);
+        std::ostringstream out;
+        out << std::setfill('0') << c.year.value_or(0) << '-' << std::setw(2) << c.month.value_or(0) << '-'
+            << std::setw(2) << c.day.value_or(0) << ' ' << std::setw(2) << c.hour.value_or(0) << ':'
+            << std::setw(2) << c.minute.value_or(0) << ' ' << calendar.timeZoneId();
+        return out.str();
+    }
+    // The user's settings as the environment holds them now.
+    static std::string userText() {
+        const char* locale = std::getenv("LC_ALL");
+        const char* zone = std::getenv("TZ");
+        return std::string("LC_ALL=") + (locale ? locale : "(unset)") + ", TZ=" + (zone ? zone : "(unset)");
+    }
+
+    // Check one label each; a failure also names the instants and the user's settings.
+    static ::testing::AssertionResult relativeReads(Date date, Date now, const Calendar& calendar,
+                                                    const std::string& expected) {
+        const std::string text = relativeDateText(date, now, calendar);
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "relativeDateText gives " << ::testing::PrintToString(text) << "\n  expected: "
+               << ::testing::PrintToString(expected) << "\n  date: " << wallText(date, calendar)
+               << "\n  now: " << wallText(now, calendar) << "\n  user: " << userText();
+    }
+    static ::testing::AssertionResult fullReads(Date date, const std::string& expected) {
+        const std::string text = fullDateTimeText(date);
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fullDateTimeText gives " << ::testing::PrintToString(text) << "\n  expected: "
+               << ::testing::PrintToString(expected) << "\n  date: "
+               << wallText(date, Calendar("UTC", "es_ES", 2)) << "\n  user: " << userText();
     }
 
     const Calendar m_utc{"UTC", "es_ES", 2};
@@ -76,55 +123,55 @@
     };
     for (const auto& e : examples) {
         setUser("es_ES.UTF-8", "UTC");
-        EXPECT_EQ(relativeDateText(e.date, e.now, m_utc), e.spanish);
+        EXPECT_TRUE(relativeReads(e.date, e.now, m_utc, e.spanish));
         setUser("en_US.UTF-8", "UTC");
-        EXPECT_EQ(relativeDateText(e.date, e.now, m_utc), e.english);
+        EXPECT_TRUE(relativeReads(e.date, e.now, m_utc, e.english));
     }
 }
 
 TEST_F(DateLabels, dayBoundariesAndTheTurnOfTheYear) {
     const Date now = utc(2025, 12, 15, 10, 0);
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 16, 0, 0), now, m_utc), "Mañana, 0:00");
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 15, 23, 59), now, m_utc), "Hoy, 23:59");
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 14, 23, 59), now, m_utc), "Ayer, 23:59");
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 17, 0, 0), now, m_utc), "mié, 17 dic, 0:00");
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 13, 23, 59), now, m_utc), "sáb, 13 dic, 23:59");
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 16, 0, 0), now, m_utc, "Mañana, 0:00"));
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 15, 23, 59), now, m_utc, "Hoy, 23:59"));
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 14, 23, 59), now, m_utc, "Ayer, 23:59"));
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 17, 0, 0), now, m_utc, "mié, 17 dic, 0:00"));
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 13, 23, 59), now, m_utc, "sáb, 13 dic, 23:59"));
 
     // The same instant is "Hoy" from any moment of its day, before or after it.
     const Date noon = utc(2025, 12, 15, 12, 0);
     for (const Date from : {utc(2025, 12, 15, 0, 0), noon, utc(2025, 12, 15, 23, 59)}) {
-        EXPECT_EQ(relativeDateText(noon, from, m_utc), "Hoy, 12:00");
+        EXPECT_TRUE(relativeReads(noon, from, m_utc, "Hoy, 12:00"));
     }
 
     // From 31 December: 1 January is tomorrow, 2 January takes the form with the year.
     const Date newYearsEve = utc(2025, 12, 31, 18, 0);
-    EXPECT_EQ(relativeDateText(utc(2026, 1, 1, 8, 0), newYearsEve, m_utc), "Mañana, 8:00");
-    EXPECT_EQ(relativeDateText(utc(2026, 1, 2, 8, 0), newYearsEve, m_utc), "2 ene 2026, 8:00");
-    EXPECT_EQ(relativeDateText(utc(2024, 12, 30, 8, 0), newYearsEve, m_utc), "30 dic 2024, 8:00");
+    EXPECT_TRUE(relativeReads(utc(2026, 1, 1, 8, 0), newYearsEve, m_utc, "Mañana, 8:00"));
+    EXPECT_TRUE(relativeReads(utc(2026, 1, 2, 8, 0), newYearsEve, m_utc, "2 ene 2026, 8:00"));
+    EXPECT_TRUE(relativeReads(utc(2024, 12, 30, 8, 0), newYearsEve, m_utc, "30 dic 2024, 8:00"));
     // Every other date of the year keeps the weekday, however far.
-    EXPECT_EQ(relativeDateText(utc(2025, 1, 1, 8, 0), newYearsEve, m_utc), "mié, 1 ene, 8:00");
+    EXPECT_TRUE(relativeReads(utc(2025, 1, 1, 8, 0), newYearsEve, m_utc, "mié, 1 ene, 8:00"));
 }
 
 TEST_F(DateLabels, changesOfLocaleAndZoneAreSeenOnTheNextCall) {
     const Date now = utc(2025, 12, 15, 10, 0);
     const Date date = utc(2025, 12, 19, 9, 30);
     const Calendar madridDays("Europe/Madrid", "es_ES", 2);
-    EXPECT_EQ(relativeDateText(date, now, madridDays), "vie, 19 dic, 9:30");
-    EXPECT_EQ(fullDateTimeText(date), "viernes, 19 de diciembre de 2025, 9:30");
+    EXPECT_TRUE(relativeReads(date, now, madridDays, "vie, 19 dic, 9:30"));
+    EXPECT_TRUE(fullReads(date, "viernes, 19 de diciembre de 2025, 9:30"));
 
     setUser("es_ES.UTF-8", "Europe/Madrid");
-    EXPECT_EQ(relativeDateText(date, now, madridDays), "vie, 19 dic, 10:30");
-    EXPECT_EQ(fullDateTimeText(date), "viernes, 19 de diciembre de 2025, 10:30");
+    EXPECT_TRUE(relativeReads(date, now, madridDays, "vie, 19 dic, 10:30"));
+    EXPECT_TRUE(fullReads(date, "viernes, 19 de diciembre de 2025, 10:30"));
 
     setUser("en_US.UTF-8", "Europe/Madrid");
-    EXPECT_EQ(relativeDateText(date, now, madridDays), "Fri, Dec 19, 10:30" NNBSP "AM");
-    EXPECT_EQ(fullDateTimeText(date), "Friday, December 19, 2025 at 10:30" NNBSP "AM");
+    EXPECT_TRUE(relativeReads(date, now, madridDays, "Fri, Dec 19, 10:30" NNBSP "AM"));
+    EXPECT_TRUE(fullReads(date, "Friday, December 19, 2025 at 10:30" NNBSP "AM"));
 
     setUser("en_US.UTF-8", "America/New_York");
-    EXPECT_EQ(fullDateTimeText(date), "Friday, December 19, 2025 at 4:30" NNBSP "AM");
+    EXPECT_TRUE(fullReads(date, "Friday, December 19, 2025 at 4:30" NNBSP "AM"));
 
     setUser("es_ES.UTF-8", "UTC");
-    EXPECT_EQ(relativeDateText(date, now, madridDays), "vie, 19 dic, 9:30");
+    EXPECT_TRUE(relativeReads(date, now, madridDays, "vie, 19 dic, 9:30"));
 }
 
 TEST_F(DateLabels, dayTestsFollowTheCalendarArgumentWhileTheTimeStaysInTheUsersZone) {
@@ -132,15 +179,15 @@
     const Date now = utc(2025, 12, 15, 10, 0);
     const Date date = utc(2025, 12, 15, 12, 0);
     const Calendar auckland("Pacific/Auckland", "es_ES", 2);
-    EXPECT_EQ(relativeDateText(date, now, m_utc), "Hoy, 12:00");
-    EXPECT_EQ(relativeDateText(date, now, auckland), "Mañana, 12:00");
+    EXPECT_TRUE(relativeReads(date, now, m_utc, "Hoy, 12:00"));
+    EXPECT_TRUE(relativeReads(date, now, auckland, "Mañana, 12:00"));
     // And back: 09:00 UTC is 22:00 on the 15th in Auckland, 20:00 UTC on the 14th is 9:00 on the 15th.
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 14, 20, 0), now, m_utc), "Ayer, 20:00");
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 14, 20, 0), now, auckland), "Hoy, 20:00");
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 14, 20, 0), now, m_utc, "Ayer, 20:00"));
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 14, 20, 0), now, auckland, "Hoy, 20:00"));
     // The year test too: 11:30 UTC on 31 December is already 2026 in Auckland.
     const Date eve = utc(2025, 12, 20, 12, 0);
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 31, 11, 30), eve, m_utc), "mié, 31 dic, 11:30");
-    EXPECT_EQ(relativeDateText(utc(2025, 12, 31, 11, 30), eve, auckland), "31 dic 2025, 11:30");
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 31, 11, 30), eve, m_utc, "mié, 31 dic, 11:30"));
+    EXPECT_TRUE(relativeReads(utc(2025, 12, 31, 11, 30), eve, auckland, "31 dic 2025, 11:30"));
 }
 
 TEST_F(DateLabels, tomorrowIsACalendarDayAcrossADaylightSavingChange) {
@@ -148,21 +195,21 @@
     setUser("es_ES.UTF-8", "America/Los_Angeles");
     const Calendar la("America/Los_Angeles", "es_ES", 2);
     const Date now = at("America/Los_Angeles", 2025, 3, 8, 23, 30);
-    EXPECT_EQ(relativeDateText(at("America/Los_Angeles", 2025, 3, 9, 23, 45), now, la), "Mañana, 23:45");
-    EXPECT_EQ(relativeDateText(at("America/Los_Angeles", 2025, 3, 10, 0, 15), now, la), "lun, 10 mar, 0:15");
+    EXPECT_TRUE(relativeReads(at("America/Los_Angeles", 2025, 3, 9, 23, 45), now, la, "Mañana, 23:45"));
+    EXPECT_TRUE(relativeReads(at("America/Los_Angeles", 2025, 3, 10, 0, 15), now, la, "lun, 10 mar, 0:15"));
     // 2 November has 25 hours: its last minutes are still "Ayer" seen from the 3rd.
     const Date after = at("America/Los_Angeles", 2025, 11, 3, 0, 30);
-    EXPECT_EQ(relativeDateText(at("America/Los_Angeles", 2025, 11, 2, 0, 15), after, la), "Ayer, 0:15");
-    EXPECT_EQ(relativeDateText(at("America/Los_Angeles", 2025, 11, 1, 23, 45), after, la),
-              "sáb, 1 nov, 23:45");
+    EXPECT_TRUE(relativeReads(at("America/Los_Angeles", 2025, 11, 2, 0, 15), after, la, "Ayer, 0:15"));
+    EXPECT_TRUE(relativeReads(at("America/Los_Angeles", 2025, 11, 1, 23, 45), after, la,
+                              "sáb, 1 nov, 23:45"));
 }
 
 TEST_F(DateLabels, fullDateTimeTextInBothLocales) {
     const Date morning = utc(2025, 12, 19, 9, 30);
     const Date evening = utc(2025, 12, 19, 21, 30);
-    EXPECT_EQ(fullDateTimeText(morning), "viernes, 19 de diciembre de 2025, 9:30");
-    EXPECT_EQ(fullDateTimeText(evening), "viernes, 19 de diciembre de 2025, 21:30");
+    EXPECT_TRUE(fullReads(morning, "viernes, 19 de diciembre de 2025, 9:30"));
+    EXPECT_TRUE(fullReads(evening, "viernes, 19 de diciembre de 2025, 21:30"));
     setUser("en_US.UTF-8", "UTC");
-    EXPECT_EQ(fullDateTimeText(morning), "Friday, December 19, 2025 at 9:30" NNBSP "AM");
-    EXPECT_EQ(fullDateTimeText(evening), "Friday, December 19, 2025 at 9:30" NNBSP "PM");
-}
+    EXPECT_TRUE(fullReads(morning, "Friday, December 19, 2025 at 9:30" NNBSP "AM"));
+    EXPECT_TRUE(fullReads(evening, "Friday, December 19, 2025 at 9:30" NNBSP "PM"));
+}
